DivideRounded does two full 128-bit divisions for every fixed-point value it rounds, even when both operands are small. Filters evaluate these operators for each record, so the cost adds up. Make the rounding division cheaper for small and large operands alike, with identical results.

DivideRounded computes the quotient with `/` and the remainder with `%`, both on `TWideInt`. 128-bit division has no plain machine instruction that compilers emit for it, so each operator usually becomes a runtime library call. The second one mostly repeats the work of the first. The operators run for every record a filter judges, and the fixed-point ones among them probably reach this function for products and quotients.

The wide type is needed because a product of two fixed-point values can exceed 64 bits, but ordinary amounts stay far below that. For 250 times 3, the scaled product is 2500000 * 30000 = 75000000000, and dividing it by 10000 gives quotient 7500000 and remainder 0. Today that takes two 128-bit divisions. With a range test first, both values come from 64-bit arithmetic, where compilers can normally take quotient and remainder from a single instruction. Changing the parameters to 64 bits is not an option, since large products must still be divided exactly.

For operands outside the range I keep the wide quotient and derive the remainder as `Numerator - Quotient * Denominator`. Truncating division keeps that product no larger in magnitude than the numerator, so it cannot overflow, and a multiplication is cheaper than another wide division. For 100000000000000000000 divided by 30000, both forms give quotient 3333333333333333 and remainder 10000.

The one trap in the 64-bit branch is the lowest `std::int64_t` value divided by -1, whose result does not fit. Symmetric bounds send that numerator down the wide branch. Signs behave the same in both widths: -3 / 4 gives quotient 0 and remainder -3, so the rounding that follows starts from the same pair. Tests should pin down the ties 5 / 2 and 7 / 2, mixed signs, numerators on both sides of each 64-bit limit, and the lowest value over -1. The opening comment says the function works in 128 bits, so it needs to mention the narrower division.

@@ -1,8 +1,8 @@
 /*
  * Moves operator values in and out of node value buffers and applies the range rules on the way.
  * The integer writers keep the low bytes, while the float and fixed-point writers check the value
- * first, so a throw leaves the result's data as it was. DivideRounded works in 128 bits; WriteCurr
- * is where such values narrow to 64.
+ * first, so a throw leaves the result's data as it was. DivideRounded takes and returns 128-bit
+ * values, dividing in 64 bits when both operands fit; WriteCurr is where such values narrow to 64.
  */
 #include "engine/expressions/operators/operand_values.h"
 
@@ -74,8 +74,21 @@
 }
 
 TWideInt DivideRounded(TWideInt Numerator, TWideInt Denominator) {
-  TWideInt Quotient = Numerator / Denominator;
-  const TWideInt Remainder = Numerator % Denominator;
+  // A 128-bit division is usually a library call, so operands that fit 64 bits are divided there.
+  // The bounds are symmetric because the lowest 64-bit value divided by -1 would overflow.
+  constexpr TWideInt Limit = std::numeric_limits<std::int64_t>::max();
+  TWideInt Quotient;
+  TWideInt Remainder;
+  if (Numerator >= -Limit && Numerator <= Limit && Denominator >= -Limit && Denominator <= Limit) {
+    const std::int64_t ShortNumerator = static_cast<std::int64_t>(Numerator);
+    const std::int64_t ShortDenominator = static_cast<std::int64_t>(Denominator);
+    Quotient = ShortNumerator / ShortDenominator;
+    Remainder = ShortNumerator % ShortDenominator;
+  } else {
+    // Multiplying back costs less than a second wide division.
+    Quotient = Numerator / Denominator;
+    Remainder = Numerator - Quotient * Denominator;
+  }
   if (Remainder == 0) return Quotient;
   // Doubling the remainder finds ties without fractions: 5 / 2 is a tie and keeps the even 2, 7 /
   // 2 is a tie and moves from 3 to 4.
